Text whose font is underlined, overlined or struck out loses that marking in the PDFs that PdfTypesetter writes: addLine() draws the glyphs and the invisible text layer, but no decoration. A struck-out passage therefore reads as if it were still valid. Draw the three decorations as the layout's glyph runs request them. A decoration should be one straight rule across neighbouring characters, including the spaces between them and changes of fallback font. It should not run on under the blanks that end a line. Text without decorations must come out as it does today, and so must the extractable text.

The comment above addLine() describes the whole job of that function today. It draws the glyphs, then builds the text layer in three passes that measure, trim and place the clusters. Neither half has a step for decorations. QTextLine reports an underline, an overline or a strike-out as a flag on each QGlyphRun, because these are properties of the font and not glyphs. The loop that measures a cluster asks the run only for isRightToLeft(), so the other flags are dropped.

That matters most for strike-out, because the mark carries meaning and its loss leaves no trace. AnalysisPDF.cpp passes each laid-out line to addLine() with its paragraph text and a position in the text frame. Whether it ever sets a decorated font still has to be checked. The class promises to write what the layout holds, though, so the gap belongs here either way.

The obvious approach is to draw one rule per glyph run, from the first glyph to the end of the last one. I decide against it for two reasons. A fallback font starts a new run with its own underline position and thickness, so one underlined sentence could show steps in its rule. The existing comment about variation selectors gives the second reason: a glyph that the layout places without an advance still reports its font's advance. A run ending in such a glyph would carry its rule over whatever follows.

The measuring pass already visits the line one user-perceived character at a time and fetches the glyph runs for each that is not blank. I therefore move that measurement into a helper, glyphExtent(), which returns a GlyphExtent. It holds the same left and right edges as before, plus the run flags and three font values: ascent, underline position and line thickness. The text layer keeps reading its edges and its direction from this result, and the decorations use the rest.

The text layer must not shift, so the equivalence needs care. The range still starts inverted, and a cluster without a measured glyph still falls back to the cursor positions at its two ends. The direction now comes from the RightToLeft flag gathered over all runs of the cluster, which is the same fact that isRightToLeft() reports. The trimming against blanks and the placing of characters are not touched.

Blanks are measured too, which is new, since today only the other clusters ask for glyph runs. The rule has to know whether a space between two underlined words is itself underlined. The blanks list for the text layer still comes from the cursor positions, so the gaps that readers rely on are unaffected.

With these pieces collected, decorationOperators() sorts them by their left edge. Visual order is what counts here, because in right-to-left text the logical order runs against the page. For each of the three kinds, it then extends one open rule as long as consecutive pieces carry the flag. Neighbours join even when there is a gap between their measured edges, as justification can produce, so the rule has no breaks there.

A piece without the flag closes the rule and also caps its right end at that piece's own left edge. That deals with the misleading advance. Suppose an underlined emoji starts at 10, its variation selector sits at 22 and reports an advance of 12, and a plain space follows at 22. The measured right edge is 34 under the present lines and under the new ones. The rule nevertheless stops at 22, because the space caps it.

Where several fonts meet under one rule, unite() keeps the largest ascent, underline position and thickness. The underline then lies at the lowest position any of the fonts asks for, and the overline clears the tallest one. The strike-out sits at a third of the ascent above the baseline, and each rule is centred on its height. A font that reports no usable thickness would give an invisible rule, so kThinnestRule sets a floor of 0.25 points.

As a plain example, take "ab cd", fully underlined, at a top-left corner of 72, 100 in a line with an ascent of 10. Say the text measures 27 units, the underline position is 1.2 and the thickness is 0.6. The present lines write nothing for the underline. The new ones append "72 110.9 27 0.6 re f" to the page's drawing: the baseline is at 110, the rule's middle at 111.2, and its upper edge half a thickness above that. The space in the middle carries the flag as well, so there is one rectangle and not two.

A wrapped line usually ends in the space at which it broke, and an underline sticking out past the last word looks like a mistake. I find the end of the last character that is not a space and clear the flags on every piece after it. I keep those pieces in the list instead of skipping them, because they still cap the rule. If "ab " measures 12 units for the letters and 3 for the space, the rule is 12 long. A line of blanks alone gets no rule.

Two cases stay approximate. A character for which the layout reports no glyph, probably a tab, is left out of the pieces, so decorated neighbours join across it. That is right when the whole passage is decorated, and nothing in the runs could tell me otherwise. At the very end of a line with no blank after it, nothing caps the last piece, so an emoji followed by a selector may get a rule that is somewhat too long. I could bound it by cursor positions, but these are probably unreliable where the text direction changes, and cutting a rule short under ordinary text would be worse.

The rules go into the same drawing buffer as the glyphs, right after the measuring pass. In finish() that buffer stands inside the flipped coordinate system, after "0 g" has selected black, so y points down and no colour operator is needed. The comment there says the matrix is for the glyphs only, which would no longer be true, so it has to change. Nothing becomes a separate object, and the object numbering is not involved. I also include <algorithm> for the sort.

Tests should lay out a line with an underlined font and check for exactly one rectangle of the expected length, and do the same for overline and strike-out at their heights. A second group should cover a partly underlined line, a wrapped line ending in a space, and a right-to-left line. A line without decorations should produce no "re f" operator at all, and the text extracted from a decorated line should equal that of the plain one. Content streams may be compressed, so such a test has to inflate them before looking.

@@ -4,7 +4,8 @@
  * m_objects, while page operators wait in m_pages and the cluster tables grow; finish() then turns
  * those into fonts, pages and a cross-reference table. An object's number is its index in
  * m_objects plus one, so bodies are appended and never reordered. finish() comes last, as it
- * empties the object list, including the two slots the constructor reserves.
+ * empties the object list, including the two slots the constructor reserves. Underlines, overlines
+ * and strike-outs are plain page operators and need no objects.
  */
 #include "PdfTypesetter.h"
 
@@ -19,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,8 @@
 // A longer cluster (a base with dozens of combining marks) goes into the text layer in pieces,
 // so that no character mapping grows beyond what readers accept.
 constexpr qsizetype kLongestMappedText = 32;
+// Points; keeps a decoration visible when its font reports no usable line thickness.
+constexpr double kThinnestRule = 0.25;
 
 QByteArray number(double value)
 {
@@ -119,6 +123,99 @@
     return font.familyName() + QChar(0x1F) + font.styleName() + QChar(0x1F) + QString::number(font.pixelSize())
            + QChar(0x1F) + QString::number(font.weight()) + QChar(0x1F) + QString::number(int(font.style()))
            + QChar(0x1F);
+}
+
+// The room that some glyphs of a line take, relative to the line, with their run flags and the
+// font values that place a decoration.
+struct GlyphExtent
+{
+    // The range starts inverted, so that it is still inverted after measuring when there was no
+    // glyph to measure.
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    QGlyphRun::GlyphRunFlags flags;
+    double ascent = 0;
+    double underlinePosition = 0; // downwards from the baseline
+    double lineThickness = 0;
+
+    bool isEmpty() const { return left > right; }
+
+    // The largest font values win, so that a rule across several fonts is straight and clears the
+    // glyphs of each.
+    void unite(const GlyphExtent &other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        flags |= other.flags;
+        ascent = std::max(ascent, other.ascent);
+        underlinePosition = std::max(underlinePosition, other.underlinePosition);
+        lineThickness = std::max(lineThickness, other.lineThickness);
+    }
+};
+
+// Clusters drawn by the same glyph get the same extent here, which is how the last pass of
+// addLine() recognises them.
+GlyphExtent glyphExtent(const QList<QGlyphRun> &runs)
+{
+    GlyphExtent extent;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+        GlyphExtent part;
+        part.flags = run.flags();
+        part.ascent = font.ascent();
+        part.underlinePosition = font.underlinePosition();
+        part.lineThickness = font.lineThickness();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
+            part.left = std::min(part.left, positions.at(i).x());
+            part.right = std::max(part.right, positions.at(i).x() + advances.at(i).x());
+        }
+        extent.unite(part);
+    }
+    return extent;
+}
+
+// One filled rectangle as long as `rule`, centred on the height that belongs to `kind`; nothing
+// for a rule without length. `baseline` is where the line's baseline starts, with y pointing down.
+QByteArray ruleOperators(const GlyphExtent &rule, QGlyphRun::GlyphRunFlag kind, QPointF baseline)
+{
+    if (rule.right - rule.left < 0.001)
+        return {};
+    double middle = rule.underlinePosition;
+    if (kind == QGlyphRun::Overline)
+        middle = -rule.ascent;
+    else if (kind == QGlyphRun::StrikeOut)
+        middle = -rule.ascent / 3;
+    const double thickness = std::max(rule.lineThickness, kThinnestRule);
+    return number(baseline.x() + rule.left) + ' ' + number(baseline.y() + middle - thickness / 2) + ' '
+           + number(rule.right - rule.left) + ' ' + number(thickness) + " re f\n";
+}
+
+// The underlines, overlines and strike-outs of a line. Pieces that follow each other from left to
+// right and carry the same decoration share one rule, whatever gap justification left between them.
+QByteArray decorationOperators(QList<GlyphExtent> pieces, QPointF baseline)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const GlyphExtent &a, const GlyphExtent &b) { return a.left < b.left; });
+    QByteArray ops;
+    for (const QGlyphRun::GlyphRunFlag kind : {QGlyphRun::Underline, QGlyphRun::Overline, QGlyphRun::StrikeOut}) {
+        GlyphExtent rule;
+        for (const GlyphExtent &piece : std::as_const(pieces)) {
+            if (piece.flags.testFlag(kind)) {
+                rule.unite(piece);
+                continue;
+            }
+            // A glyph placed without an advance still reports one, so the measured end may lie
+            // beyond the start of this undecorated piece.
+            rule.right = std::min(rule.right, piece.left);
+            ops += ruleOperators(rule, kind, baseline);
+            rule = GlyphExtent();
+        }
+        ops += ruleOperators(rule, kind, baseline);
+    }
+    return ops;
 }
 
 bool isBlank(const QString &cluster)
@@ -349,8 +446,9 @@
 }
 
 // Draws the glyphs first, then builds the text layer in three passes: measure each cluster, trim
-// those that reach into a blank, and place them. Measurements stay relative to the line until
-// `topLeft` is added on output. Without an earlier beginPage() the first page is opened here.
+// those that reach into a blank, and place them. The first pass also gathers what the decorations
+// need, and these are drawn right after it. Measurements stay relative to the line until `topLeft`
+// is added on output. Without an earlier beginPage() the first page is opened here.
 void PdfTypesetter::addLine(const QTextLine &line, const QString &text, QPointF topLeft)
 {
     if (m_pages.isEmpty())
@@ -389,6 +487,13 @@
     QList<std::pair<double, double>> blanks;
     const int start = line.textStart();
     const int end = start + line.textLength();
+    // The measured glyphs of characters and blanks alike, for the decorations.
+    QList<GlyphExtent> pieces;
+    // Decorations stop here: a wrapped line ends in the blank at which it was broken, and a rule
+    // under that blank would stick out past the last word.
+    int inkEnd = end;
+    while (inkEnd > start && text.at(inkEnd - 1).isSpace())
+        --inkEnd;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(start);
     for (int position = start; position < end;) {
@@ -402,41 +507,35 @@
         // code below orders them where it needs an interval.
         const double from = line.cursorToX(position);
         const double to = line.cursorToX(int(next));
+        const GlyphExtent extent = glyphExtent(line.glyphRuns(position, int(next - position)));
+        // Without glyphs there are no flags to go by, so such a character is left out and its
+        // neighbours join across it.
+        if (!extent.isEmpty()) {
+            pieces.append(extent);
+            // The blanks at the end stay in the list undecorated, where they bound the rule
+            // before them.
+            if (position >= inkEnd)
+                pieces.last().flags = QGlyphRun::GlyphRunFlags();
+        }
         if (isBlank(cluster.text)) {
             // A blank without width leaves no gap to guard. Blanks never enter the text layer
             // themselves.
             if (std::abs(to - from) > 0.001)
                 blanks.append({std::min(from, to), std::max(from, to)});
         } else {
-            // The range starts inverted, so that it is still inverted after the loop when there
-            // was no glyph to measure.
-            double left = std::numeric_limits<double>::max();
-            double right = std::numeric_limits<double>::lowest();
-            // Clusters drawn by the same glyph get the same extent here, which is how the last
-            // pass recognises them.
-            for (const QGlyphRun &run : line.glyphRuns(position, int(next - position))) {
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-                for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
-                    left = std::min(left, positions.at(i).x());
-                    right = std::max(right, positions.at(i).x() + advances.at(i).x());
-                }
-                cluster.rightToLeft = cluster.rightToLeft || run.isRightToLeft();
-            }
-            // No glyph gave an extent, so the cursor positions at the cluster's two ends serve
+            // When no glyph gave an extent, the cursor positions at the cluster's two ends serve
             // instead.
-            if (left > right) {
-                left = std::min(from, to);
-                right = std::max(from, to);
-            }
-            cluster.left = left;
-            cluster.right = right;
+            cluster.left = extent.isEmpty() ? std::min(from, to) : extent.left;
+            cluster.right = extent.isEmpty() ? std::max(from, to) : extent.right;
+            cluster.rightToLeft = extent.flags.testFlag(QGlyphRun::RightToLeft);
             cluster.middle = (from + to) / 2;
             clusters.append(cluster);
         }
         position = int(next);
     }
+
+    // Drawn after the glyphs, so that a strike-out also shows on top of a colour glyph.
+    m_pages.last().drawing += decorationOperators(pieces, topLeft + QPointF(0, line.ascent()));
 
     // A glyph that the layout places with no advance of its own (a variation selector or a
     // joiner after an emoji drawn as an image, from a fallback font) still reports its font's
@@ -536,8 +635,8 @@
     QByteArray kids;
     const QByteArray mediaBox = "[0 0 " + number(m_pageSize.width()) + ' ' + number(m_pageSize.height()) + ']';
     for (Page &page : m_pages) {
-        // The matrix turns y downwards for the glyphs only: Q restores the page's own axes before
-        // the text layer, which "3 Tr" makes invisible.
+        // The matrix turns y downwards for the glyphs and their decorations only: Q restores the
+        // page's own axes before the text layer, which "3 Tr" makes invisible.
         const QByteArray content = "0 g\nq 1 0 0 -1 0 " + number(m_pageSize.height()) + " cm\n" + page.drawing
                                    + "Q\nBT\n3 Tr\n" + page.textLayer + "ET\n";
         // Emptied to free its memory but kept in the list, whose size becomes /Count below.
